The help window shows a long read-only text with no way to look anything up: the user has to scroll and read. Please add a search to it. Ctrl+F should open a find bar under the text. While a phrase is typed, its matches are marked regardless of case, one is selected and scrolled into view, and the bar tells which of how many it is. Enter or F3 goes to the next match, Shift+F3 to the previous, going round at the ends. Esc closes the bar. Switching language should repeat the search in the new text. Until the bar is opened, the window should look and behave as today.

The help window puts a whole file into a read-only `QPlainTextEdit`, the member `memo_`, with a single `setPlainText` call. The constructor sets the memo's font, wraps it in a `qz::Control` and goes straight on to the panel with the buttons. `QPlainTextEdit` has no search interface of its own, only the functions that one can be built from, so a reader who wants one topic has to scroll until it turns up. The Russian text has the same problem, because it goes through the same `LoadText`.

The building blocks are already in Qt. `QTextDocument::find` returns a cursor that selects the match, ignores case by default, and continues after a previous match when it is given that match's cursor. `setExtraSelections` paints marks without touching the document, and a text cursor set on the view selects one match. What is missing is a place to type the phrase, the stepping logic and the room for both in the layout.

The main constraint is where to keep the state. The header declares the class's members, and both programs derive their windows from it, so I prefer not to widen that interface for something purely internal. I therefore write the bar as a small `QWidget` subclass, `FindBar`, in the anonymous namespace, and it holds its own line edit, label and match list. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambda connections are enough.

`LoadText` and `resizeEvent` both have to reach the bar. Because it is not a member, I look it up as a direct child by object name, in a helper called `FindBarOf`. The lookup asks for a plain `QWidget*` and then uses `static_cast`, since a class without `Q_OBJECT` cannot be told apart by its meta-object. The constructor creates the bar right after the memo, before any text is loaded, so the lookup always finds it.

The layout needs the most care. Today `resizeEvent` computes the memo's rectangle and the panel's position directly, and it runs only when the size changes. Opening the bar changes the layout at the same size. I move the calculation into a free function, `ArrangeWidgets`, which `resizeEvent` calls and which the bar calls through a callback when it is shown or hidden. Sending a fake resize event would also work, but it would hide the intent.

The bar takes its room from the bottom of the memo, so the first line in view stays where it is when the bar appears. Take a design whose memo is at (8, 8) with a size of 384 by 240, at the design size of the window. The present formula gives exactly that rectangle, and with the bar closed the new function gives it too. With the bar open, the 25-pixel bar starts at y 223, the memo shrinks to a height of 211, and 4 pixels stay free between them. The formula for the panel is the same as before in either state.

The visibility test uses `isHidden()` and not `isVisible()`. `isVisible()` is also false while the whole window is hidden, and the object editor does hide its help window into the tray. `isHidden()` answers the question I care about, namely whether the bar itself was closed. The bar calls `hide()` in its constructor, so it starts closed even though its parent has not been shown yet.

For stepping I compute the target from the view's text cursor and keep no index. Forward takes the first match that starts at or after the end of the selection. Backward takes the last match that ends at or before its start. Each goes round when there is none. This way, if the reader places the cursor somewhere else in the text, the next step starts from there. With a stored index it would jump back to wherever the search happened to be.

Typing is slightly different. When the phrase changes, the search starts from the beginning of the selection, so that extending a phrase keeps the same match as long as it still fits. If nothing matches, the selection is collapsed to its start, because a word left selected from a shorter phrase would look like a match. With an empty phrase the selection is left alone, so pressing Ctrl+F does not discard something the reader has just selected.

As an example, take the text "Map tools. The map grid. Remap." Under the present code nothing happens when Ctrl+F is pressed. With the bar open and "map" typed, the matches start at positions 0, 15 and 27. The cursor is at 0 after loading, so the first one is selected and the label says "1 of 3". F3 goes to 15 and then to 27, and a third F3 returns to 0. Shift+F3 on the first match goes to 27 and shows "3 of 3". Typing "mag" instead gives "No matches".

The language switch needs one more call. `LoadText` replaces the whole document, so any match cursors held by the bar no longer mean anything. After the new text is set, I call `Refresh` on the bar, which collects the matches again. It returns at once while the bar is closed, so an ordinary load does nothing extra. With the bar open, the phrase stays in the field and is searched in the other text; a phrase in one language will often report no matches in the other, which is correct.

The keys need scoping. F3, Shift+F3 and Esc are `QShortcut` objects whose parent is the bar, and Qt ignores shortcuts whose parent widget is not visible, so with the bar closed Esc does what it does now. Only Ctrl+F belongs to the window. The line edit's `returnPressed` steps forward. The Previous and Next buttons go through `platform::ClickOnReturn`, as the OK button does, because Qt does not otherwise give Return to a focused push button outside a dialog.

I leave the new line edit without a `qz::Control` of its own. The flat style picks its targets among controls, so the field keeps the ordinary Qt frame, and the set of controls the form owns does not grow. The bar is an ordinary Qt child, which Qt frees with the window. The memo may go before it at destruction, so the bar has no destructor that touches the memo. Collecting every match as a cursor is fine for texts of a few kilobytes; a file near the size limit would make typing noticeably slower, and I accept that.

Tests should pin down that the memo's geometry is unchanged while the bar is closed, that it shrinks on opening and returns to its old rectangle on Esc, and that the label and the selection follow the sequence above, including both ways of going round. Another case should switch to a second text with the bar open and check that the count comes from the new text and that no marks remain after closing. A phrase that differs from the text only in case is worth checking with Cyrillic letters as well.

@@ -5,21 +5,31 @@
  * flag, and writes the choice back to it, and LoadText reads and decodes the file. Minimising this
  * window also minimises every other visible top-level window, remembered in minimized_with_ and
  * watched through an event filter, so restoring any of them brings the whole program back.
+ * Ctrl+F opens a find bar under the text, which marks the matches of a phrase and steps through
+ * them; LoadText repeats its search when the language changes.
  */
 #include "cartivo/help/help_form.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "common/file_io.h"
@@ -36,6 +46,10 @@
 
 constexpr int kPanelWidth = 96;
 constexpr int kPanelHeight = 25;
+// The find bar's height, and the space between it and the text above it.
+constexpr int kFindBarHeight = 25;
+constexpr int kFindBarGap = 4;
+constexpr const char* kFindBarName = "FindBar";
 // Help texts are a few kilobytes; anything far larger is not one.
 constexpr std::uint64_t kTextLimit = 16u << 20;
 
@@ -60,6 +74,161 @@
     text += raw[i];
   }
   return QString::fromStdString(common::Cp1251ToUtf8(text));
+}
+
+// The bar under the text that finds a phrase in it, whatever the case of its letters. It marks
+// every match, selects one of them and tells which one it is. While closed it leaves the text alone.
+class FindBar : public QWidget {
+ public:
+  // arrange lays out the window again after the bar was opened or closed.
+  FindBar(QWidget* form, QPlainTextEdit* text, std::function<void()> arrange)
+      : QWidget(form), text_(text), arrange_(std::move(arrange)) {
+    setObjectName(kFindBarName);
+    needle_ = new QLineEdit(this);
+    needle_->setObjectName("FindText");
+    needle_->setPlaceholderText("Find");
+    count_ = new QLabel(this);
+    count_->setObjectName("FindCount");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(needle_, 1);
+    row->addWidget(count_);
+    AddButton("Previous", true);
+    AddButton("Next", false);
+    connect(needle_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(needle_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    // Shortcuts of a hidden widget are not active, so these keys work only while the bar is open.
+    const auto on_key = [this](const QKeySequence& keys, auto act) {
+      connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
+    };
+    on_key(QKeySequence(Qt::Key_F3), [this] { Step(false); });
+    on_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(true); });
+    on_key(QKeySequence(Qt::Key_Escape), [this] { Close(); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    arrange_();
+    Refresh();
+    needle_->setFocus();
+    needle_->selectAll();
+  }
+
+  void Close() {
+    hide();
+    arrange_();
+    matches_.clear();
+    text_->setExtraSelections(matches_);
+    text_->setFocus();
+  }
+
+  // Collects the matches again after the phrase or the text changed. The search starts where the
+  // selection starts, so typing on keeps the same match as long as it fits.
+  void Refresh() {
+    if (isHidden()) return;
+    matches_.clear();
+    const QString needle = needle_->text();
+    if (!needle.isEmpty()) {
+      const QTextDocument* document = text_->document();
+      QTextEdit::ExtraSelection match;
+      match.format.setBackground(QColor(255, 255, 0));
+      match.format.setForeground(Qt::black);
+      match.cursor = document->find(needle);
+      while (!match.cursor.isNull()) {
+        matches_.append(match);
+        match.cursor = document->find(needle, match.cursor);
+      }
+    }
+    text_->setExtraSelections(matches_);
+    GoTo(FirstFrom(text_->textCursor().selectionStart()));
+  }
+
+ private:
+  void AddButton(const char* caption, bool backward) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(QString("Find") + caption);
+    platform::ClickOnReturn(button);
+    connect(button, &QPushButton::clicked, this, [this, backward] { Step(backward); });
+    layout()->addWidget(button);
+  }
+
+  // Steps from the text cursor, so the search goes on from wherever the user has put it.
+  void Step(bool backward) {
+    const QTextCursor at = text_->textCursor();
+    GoTo(backward ? LastBefore(at.selectionStart()) : FirstFrom(at.selectionEnd()));
+  }
+
+  // The first match that starts at position or later; without one, the first of the text.
+  int FirstFrom(int position) const {
+    for (int i = 0; i < matches_.size(); ++i) {
+      if (matches_.at(i).cursor.selectionStart() >= position) return i;
+    }
+    return 0;
+  }
+
+  // The last match that ends at position or earlier; without one, the last of the text.
+  int LastBefore(int position) const {
+    const int last = static_cast<int>(matches_.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+      if (matches_.at(i).cursor.selectionEnd() <= position) return i;
+    }
+    return last;
+  }
+
+  // Selects the match and shows its number; with no matches index is not used.
+  void GoTo(int index) {
+    if (matches_.isEmpty()) {
+      const bool searching = !needle_->text().isEmpty();
+      count_->setText(searching ? "No matches" : "");
+      if (searching) {
+        // A selection left from a shorter phrase would pass for a match.
+        QTextCursor at = text_->textCursor();
+        at.setPosition(at.selectionStart());
+        text_->setTextCursor(at);
+      }
+      return;
+    }
+    text_->setTextCursor(matches_.at(index).cursor);
+    text_->ensureCursorVisible();
+    count_->setText(QString("%1 of %2").arg(index + 1).arg(matches_.size()));
+  }
+
+  QPlainTextEdit* text_;
+  std::function<void()> arrange_;
+  QLineEdit* needle_ = nullptr;
+  QLabel* count_ = nullptr;
+  // In the order of the text.
+  QList<QTextEdit::ExtraSelection> matches_;
+};
+
+// The find bar that the help window's constructor put on form.
+FindBar* FindBarOf(const QWidget& form) {
+  return static_cast<FindBar*>(
+      form.findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
+// Lays out the window for its present size. The text grows with the window; the buttons keep to
+// the bottom, centred where they were.
+void ArrangeWidgets(const QWidget& form, const HelpFormDesign& design, QPlainTextEdit& memo,
+                    QWidget& panel) {
+  const QSize d = design.client_size;
+  const int w = form.width(), h = form.height();
+  // The memo keeps its design left and top, and the same right and bottom margins it had in the
+  // design size. An open find bar takes its room from the bottom of that area.
+  QRect text(design.memo.left(), design.memo.top(), w - (d.width() - design.memo.width()),
+             h - (d.height() - design.memo.height()));
+  if (FindBar* bar = FindBarOf(form); !bar->isHidden()) {
+    bar->setGeometry(text.left(), text.bottom() + 1 - kFindBarHeight, text.width(),
+                     kFindBarHeight);
+    text.setHeight(text.height() - kFindBarHeight - kFindBarGap);
+  }
+  memo.setGeometry(text);
+  // The panel's design centre is scaled with the width. For example, with a design width of 400
+  // and panel x 152, the centre is 200; at w 600 it becomes 300 and the panel moves to x 252.
+  const int centre = (design.panel.x() + kPanelWidth / 2) * w / d.width();
+  // The panel keeps its design distance from the bottom edge.
+  panel.move(centre - kPanelWidth / 2, h - (d.height() - design.panel.y()));
 }
 
 }  // namespace
@@ -100,6 +269,12 @@
   font.setPixelSize(13);
   memo_->setFont(font);
   new qz::Control(form_control_.get(), memo_, qz::WidgetOwnership::Own, qz::ClassNamesOf(memo_));
+
+  // A plain Qt child without a control: Qt frees it with this widget.
+  auto* find_bar = new FindBar(
+      this, memo_, [this] { ArrangeWidgets(*this, design_, *memo_, *panel_); });
+  auto* find_keys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_keys, &QShortcut::activated, find_bar, [find_bar] { find_bar->Open(); });
 
   panel_ = new QWidget(this);
   panel_->setObjectName("Panel1");
@@ -176,6 +351,8 @@
   if (!bytes) throw std::runtime_error(FileOpenError(path, errno ? errno : EIO));
   memo_->setPlainText(DecodeText(*bytes));
   memo_charset_ = charset;
+  // An open find bar looks for its phrase in the new text.
+  FindBarOf(*this)->Refresh();
 }
 
 void THelpForm::Button1Click() {
@@ -272,19 +449,7 @@
 
 void THelpForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The text grows with the window; the buttons keep to the bottom, centred where they were.
-  const QSize d = design_.client_size;
-  const int w = width(), h = height();
-  // The memo keeps its design left and top, and the same right and bottom margins it had in the
-  // design size.
-  memo_->setGeometry(design_.memo.left(), design_.memo.top(),
-                     w - (d.width() - design_.memo.width()),
-                     h - (d.height() - design_.memo.height()));
-  // The panel's design centre is scaled with the width. For example, with a design width of 400
-  // and panel x 152, the centre is 200; at w 600 it becomes 300 and the panel moves to x 252.
-  const int centre = (design_.panel.x() + kPanelWidth / 2) * w / d.width();
-  // The panel keeps its design distance from the bottom edge.
-  panel_->move(centre - kPanelWidth / 2, h - (d.height() - design_.panel.y()));
+  ArrangeWidgets(*this, design_, *memo_, *panel_);
 }
 
 }  // namespace cartivo
